When a section's raw data is longer than the size it has in memory, the resource reader treats the excess as loaded. Addresses in the following section can then resolve to the earlier section's leftover bytes. The image is refused, or a resource silently comes back with the wrong contents. Both the resource directory and the resource data should be found where the loaded image has them, judging each section by its size in memory. A resource lying solely in raw data that is not loaded should be refused. Sections that state no memory size should keep working as they do today.

The reader has to turn relative virtual addresses into file offsets in two situations: once for the start of the resource directory in `readHeaders`, and once for each resource's data through `mapRva`. In both cases it walks `im.sections` in order and takes the first section whose range from `virtualAddress` to `virtualAddress + rawSize` covers the address. That treats the number of bytes a section has in the file as if it were the number of bytes it occupies in memory.

Those two numbers are separate fields of the section header. The loop that fills `im.sections` reads the virtual address at offset 12, the raw size at 16 and the raw offset at 20, but it never reads the virtual size at offset 8. A loader maps no more of the raw data than the virtual size rounded up to the section alignment, so anything beyond that stays in the file and has no address. The present code gives those leftover bytes addresses anyway, and these addresses may belong to the next section.

A concrete image shows the effect. Suppose the section alignment is 0x1000. Section A has virtual address 0x1000, virtual size 0x800, raw size 0x1800 and raw offset 0x400. Section B has virtual address 0x2000, virtual size and raw size 0x1000, and raw offset 0x1C00. In memory A ends at 0x2000, exactly where B starts, but by its raw size the reader believes that A reaches 0x2800.

If the resource directory is at 0x2000, the lookup in `readHeaders` tests A first, finds that 0x2000 minus 0x1000 is 0x1000, which is below 0x1800, and sets `rsrcOffset` to 0x1400. The directory is really at 0x1C00. The walk then parses bytes left over from A, which most likely do not form a directory, so the image is probably refused although nothing is wrong with it.

The quieter failure comes when the directory itself is past the overlap. With the directory at 0x2900, A is skipped because 0x1900 is not below 0x1800, and B is chosen correctly. A resource of 0x40 bytes at 0x2100 still goes to A in `mapRva`, since 0x1100 plus 0x40 is within 0x1800, and its offset comes out as 0x1500 instead of 0x1D00. The function returns true, so the caller gets a valid-looking leaf that points at the wrong bytes. For me this is the stronger reason to fix the mapping, because no error reveals it.

The right place to correct this is where sections are recorded. I replace `rawSize` in `Section` with `mappedSize`, the number of raw bytes that the loaded section really contains, and compute it once in the header loop. Any later comparison against a section is then made against the right extent, and a future lookup cannot pick the raw size by accident because the struct no longer carries it.

I considered leaving the sizes alone and searching the sections for the last match, or for the one with the highest starting address. That would sort out the example, but it would still accept an address in A's unloaded tail when no other section follows, and it would hide the actual rule behind a search order. Cutting each section at the next section's virtual address has a similar weakness, because the last section has no neighbour to limit it.

The size rule goes into `mappedBytes`. It rounds the virtual size up to the alignment and takes the smaller of that and the raw size. Rounding matters: raw data that runs past the exact virtual size but stays within the same alignment unit is still mapped, and cutting at the exact virtual size would refuse resources that work today. The rounding is done in 64 bits, so a virtual size close to the 32-bit limit does not wrap around to a small number.

A virtual size of zero needs its own answer. Some older linkers leave the field empty, and loaders fall back on the raw size in that case, so `mappedBytes` returns the raw size unchanged. Without that, the section would get a mapped size of zero, and images that are read correctly today would lose their resources.

The section alignment is at offset 32 of the optional header in both PE32 and PE32+, because the wider image base of PE32+ takes the space of the field that only PE32 has. The existing check that `optionalSize` reaches past `countField`, which is at least 92, already guarantees that these four bytes are present. If the value is zero or not a power of two, `sectionAlignment` uses the page size of 0x1000. I prefer that to refusing the image, since the reader ignores the field today and a stricter header check is a separate question.

Both lookups now go through `findSection`, which returns the first section whose mapped raw data holds the whole requested range. `mapRva` passes the size of the data, and `readHeaders` passes 16, the smallest directory it accepts. The comparison stays inclusive at the end, so an empty resource placed exactly at the end of a section's mapped data is still found, as it is now with the raw size. For the directory, asking for 16 bytes replaces the final test on `im.rsrcSize`: the declared size has already been checked to be at least 16, and the chosen section holds at least as many.

For the example image, A's mapped size becomes the smaller of 0x1000 and 0x1800, which is 0x1000. A directory at 0x2000 no longer fits in A, because 0x1000 plus 16 exceeds 0x1000, so B is used and `rsrcOffset` is 0x1C00. The resource at 0x2100 likewise resolves to 0x1D00. A file cut short in its last section keeps its present treatment: the raw size is first limited to what the file holds, and the mapped size is derived from that.

One result becomes stricter on purpose. If A were the only section, a resource at 0x2100 would be accepted today, because its bytes exist in the file. After the change it is refused, since that address does not exist in the loaded image. This fits the contract of `PeReadResources`, which promises false for offsets outside the image's sections, and the callers in the module code already test that result. I keep the `inFile` check in `mapRva` as a last guard, although the mapped size should already ensure it.

A test should build the two-section image above and check that a leaf's offset is 0x1D00, once with the directory at 0x2000 and once with it at 0x2900, because today these go wrong in different ways. Further cases should cover a virtual size of zero, a resource between the exact virtual size and its rounded end, an alignment field of zero, an empty resource at the very end of a section, and a resource found only in an unloaded tail, which has to be refused.

@@ -12,10 +12,12 @@
 
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kMaxSections = 96;
-
+constexpr uint32_t kPageSize = 0x1000;
+
+// A section as far as the file and the loaded image share it.
 struct Section {
     uint32_t virtualAddress;
-    uint32_t rawSize;
+    uint32_t mappedSize; // raw bytes, from the section's start, that are loaded
     uint32_t rawOffset;
 };
 
@@ -39,18 +41,41 @@
     return offset <= im.size && bytes <= im.size - offset;
 }
 
-// The file offset of rva..rva+bytes when one section's raw data holds all of it.
-bool mapRva(const Image& im, uint32_t rva, uint32_t bytes, uint32_t& offset) {
+// The unit a section's size is rounded up to in memory. A value that cannot be an alignment
+// (zero, or not a power of two) counts as a page.
+uint32_t sectionAlignment(uint32_t declared) {
+    bool powerOfTwo = declared != 0 && (declared & (declared - 1)) == 0;
+    return powerOfTwo ? declared : kPageSize;
+}
+
+// How many of a section's raw bytes are loaded. Raw data past the end of the section in
+// memory has no address: the addresses there may be the next section's. A section without a
+// virtual size (some older linkers leave it 0) is as large in memory as its raw data.
+uint32_t mappedBytes(uint32_t virtualSize, uint32_t rawSize, uint32_t alignment) {
+    if (virtualSize == 0) return rawSize;
+    uint64_t units = (uint64_t(virtualSize) + alignment - 1) / alignment;
+    return static_cast<uint32_t>(std::min<uint64_t>(units * alignment, rawSize));
+}
+
+// The section whose loaded raw data holds all of rva..rva+bytes, or null. An empty range may
+// be at the very end of the data.
+const Section* findSection(const Image& im, uint32_t rva, uint32_t bytes) {
     for (const Section& s : im.sections) {
         if (rva < s.virtualAddress) continue;
         uint64_t within = uint64_t(rva) - s.virtualAddress;
-        if (within + bytes > s.rawSize) continue;
-        uint64_t at = uint64_t(s.rawOffset) + within;
-        if (!inFile(im, at, bytes)) return false;
-        offset = static_cast<uint32_t>(at);
-        return true;
-    }
-    return false;
+        if (within + bytes <= s.mappedSize) return &s;
+    }
+    return nullptr;
+}
+
+// The file offset of rva..rva+bytes when one section's loaded raw data holds all of it.
+bool mapRva(const Image& im, uint32_t rva, uint32_t bytes, uint32_t& offset) {
+    const Section* s = findSection(im, rva, bytes);
+    if (!s) return false;
+    uint64_t at = uint64_t(s->rawOffset) + (rva - s->virtualAddress);
+    if (!inFile(im, at, bytes)) return false;
+    offset = static_cast<uint32_t>(at);
+    return true;
 }
 
 bool readHeaders(Image& im) {
@@ -71,6 +96,8 @@
     default: return false;
     }
     if (optionalSize < countField + 4) return false;
+    // The section alignment is at the same place in PE32 and PE32+.
+    uint32_t alignment = sectionAlignment(read32(opt + 32));
     uint32_t directoryCount = read32(opt + countField);
     uint32_t rsrcRva = 0, rsrcSize = 0;
     if (directoryCount > kResourceDirectoryIndex) {
@@ -83,26 +110,27 @@
     if (!inFile(im, table, uint64_t(sectionCount) * 40)) return false;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint8_t* s = im.bytes + table + i * 40;
-        Section section{read32(s + 12), read32(s + 16), read32(s + 20)};
-        if (section.rawSize == 0) continue;
+        uint32_t virtualSize = read32(s + 8);
+        uint32_t rawSize = read32(s + 16);
+        Section section{read32(s + 12), 0, read32(s + 20)};
+        if (rawSize == 0) continue;
         if (!inFile(im, section.rawOffset, 0)) return false;
         // A last section whose raw data the file cuts short keeps what the file holds.
         uint64_t available = im.size - section.rawOffset;
-        if (section.rawSize > available) section.rawSize = static_cast<uint32_t>(available);
+        if (rawSize > available) rawSize = static_cast<uint32_t>(available);
+        section.mappedSize = mappedBytes(virtualSize, rawSize, alignment);
         im.sections.push_back(section);
     }
     if (rsrcRva == 0 && rsrcSize == 0) return true; // no resources at all
     if (rsrcSize < 16) return false;
-    // The directory may be declared larger than the section's raw data holds; the walk reads
-    // only what is there and refuses what is not.
-    for (const Section& s : im.sections) {
-        if (rsrcRva < s.virtualAddress || rsrcRva - s.virtualAddress >= s.rawSize) continue;
-        uint32_t within = rsrcRva - s.virtualAddress;
-        im.rsrcOffset = s.rawOffset + within;
-        im.rsrcSize = std::min(rsrcSize, s.rawSize - within);
-        return im.rsrcSize >= 16;
-    }
-    return false;
+    // The directory may be declared larger than the section's loaded raw data; the walk reads
+    // only what is there and refuses what is not. Its first 16 bytes must be there.
+    const Section* home = findSection(im, rsrcRva, 16);
+    if (!home) return false;
+    uint32_t within = rsrcRva - home->virtualAddress;
+    im.rsrcOffset = home->rawOffset + within;
+    im.rsrcSize = std::min(rsrcSize, home->mappedSize - within);
+    return true;
 }
 
 // Reads a directory entry's name or id; string names are at offsets into the directory.
